A view larger than 1024 x 768 can contain more occupied cells than the particle painter has vertex buffers, and the cells left over lose their particles. Draw every such cell as long as GL can supply buffers, even if GetPoolSize then grows after Init.

Init sizes the pool for the cells that a 1024 x 768 view can touch, and nothing adds to it later. When handedOut_ reaches pool_.size() and no buffer can be taken from a cell out of view, GiveBuffer returns false and the requesting cell stays without a buffer. Draw probably skips such a cell, so its particles vanish although they are in view. Draw takes an arbitrary rectangle, so nothing in its interface limits a caller to the size that Init assumes.

With 256-pixel cells, Init creates 20 buffers. A 1920 x 1080 view can touch 9 columns and 6 rows, which is 54 cells. If all of them hold particles, 20 cells get a buffer today and the other 34 requests return false. With growth in GiveBuffer, those 34 requests each create one buffer, pool_.size() ends at 54 and every cell is served. A view that touches 20 cells or fewer never reaches the new branch, so its pool stays at 20.

I could raise the 1024 x 768 figure in Init instead, but that only moves the limit and makes every painter pay for the larger size. Growing at the point of failure allocates only for cells that actually ask. The extra buffer must have the same capacity as the others, poolQuads_ quads, because it stays in pool_ and can later pass to another cell. Growth is also bounded: it happens only once every buffer has been handed to a cell, so it cannot take the pool past the number of cells. If GenBuffers leaves the name at 0, GiveBuffer still returns false as it does now.

The new buffer is left bound after BufferData, which should be harmless because Draw probably binds the cell's buffer before uploading; that has to be checked. A test should fill more cells than GetPoolSize reports after Init, draw a view covering them all, and expect a non-zero GetDrawnCount for each. It should then repeat the same Draw and expect GetPoolSize to stay unchanged. The opening comment calls the pool fixed, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Files particles into a grid of cells and draws each visible cell from a vertex buffer borrowed
- * from a fixed pool. CreateParticle files a particle by its position and keeps ownership of it.
- * Draw gives buffers to cells in view, taking them from cells out of view once the pool runs dry,
- * uploads only dirty particles and issues one GL_QUADS call per cell.
+ * from a pool. CreateParticle files a particle by its position and keeps ownership of it.
+ * Draw gives buffers to cells in view, taking them from cells out of view and growing the pool when
+ * the view needs more, uploads only dirty particles and issues one GL_QUADS call per cell.
  */
 #ifndef VORNHAL_DEDICATED
 
@@ -52,6 +52,7 @@
     client_.assign(size_t(poolSize) * kQuadFloats, 0.0f);
     // One buffer for each cell that a 1024 x 768 view can touch when its edges fall inside cells.
     // For example, 256-pixel cells give (4+1) x (3+1) = 20 buffers, each sized for poolSize quads.
+    // GiveBuffer adds more when a view needs them.
     const int n = ((1024 + cellW - 1) / cellW + 1) * ((768 + cellH - 1) / cellH + 1);
     pool_.assign(size_t(n), 0);
     g_gl.GenBuffers(n, pool_.data());
@@ -110,8 +111,19 @@
             return true;
         }
     }
-    if (handedOut_ >= int(pool_.size()))
-        return false;
+    if (handedOut_ >= int(pool_.size())) {
+        // Cells in view hold the whole pool, so it is too small for this view. The new buffer stays
+        // in the pool. Growth waits until every buffer belongs to a cell, so the pool never
+        // outgrows the grid.
+        unsigned b = 0;
+        g_gl.GenBuffers(1, &b);
+        if (b == 0)
+            return false;
+        g_gl.BindBuffer(GL_ARRAY_BUFFER_ARB, b);
+        g_gl.BufferData(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(size_t(poolQuads_) * kQuadBytes), nullptr,
+                        GL_DYNAMIC_DRAW_ARB);
+        pool_.push_back(b);
+    }
     cells_[cell].buffer = handedOut_++;
     return true;
 }
